Cancelling a restore does not take effect while a file is being read back from the device. The check hook is asked while the bytes are written and once more before the rename, but not during the read-back, so after a cancel a large file is still read to its end before the call returns. Please let the read-back be stopped too, by a cancel or by word that the volume is gone, at the same byte interval as the write. Small files should see no extra hook calls, and the temporary file must still be cleaned up.

The copy has two long phases. The first streams the source into a temporary file, and the second reads that file back from the device and hashes it again. The write loop keeps a `nextCheck` threshold and calls `interrupted()` whenever `written` reaches it. The read-back loop has no such step: it reads a block, handles an error or the end of the file, hashes the bytes and goes round again. The next call to `interrupted()` comes only after the loop has finished and the digest has been compared.

That gap matters because the read-back is deliberately slow. `ReadBackFile` takes its bytes from the storage device and not from the system's cache, so reading a large file back may well take a time comparable to writing it. A user who cancels just after the write is done gets no reaction until the last byte has been read, and all of that reading serves a file that is then thrown away. The same holds for a `Vanished` verdict: the hook may already know that the volume is gone, but the loop does not ask it.

The header describes the verdict as asked every `kCheckEveryBytes` and before the rename. The read-back is part of the copy under way, so asking there at the same interval fits that wording, and the header needs no change. The `Hooks` structure needs no new member either, because `check` already carries all three answers. `RestoreWriter` calls `copy` with its own hooks and compiles as before. It simply has its check hook asked more often for files of 1 MiB or more.

The cadence is now needed twice, and it is small but easy to get subtly wrong: the comparison is `>=`, and the next threshold is computed from the bytes reached, not from the old threshold. I do not want a second copy of that arithmetic with a second threshold variable. A small class, `CheckPace`, holds the threshold and answers through `due` whether the given byte count has reached it. A lambda next to `interrupted`, named `interruptedAt`, combines the two: it asks the hook when the pace says so and returns `Outcome::Done` otherwise. Both loops then start with the same three statements.

I considered one shared counter for both phases, fed with `written + readSize`. It would ask the hook about as often, but the first question in the read-back would then depend on the remainder of the write. A file of 768 KiB would also get an additional call in the middle of its read-back, although it gets none during its write. Two separate `CheckPace` objects are easier to reason about, and they leave any file below `kCheckEveryBytes` with exactly the one call before the rename.

I also considered asking once immediately after the sync, since a sync can take a while on a slow device. That would add a hook call for every file, including the tiny ones, and gain little. With the new check, the first question in the read-back comes after 1 MiB has been read, which is soon enough after the sync for a file large enough to matter. A smaller file reaches the check before the rename almost at once.

Take a file of 3 MiB, with full 256 KiB blocks and a hook that always continues. At present the hook is asked when `written` is 1 MiB, 2 MiB and 3 MiB, then once before the rename, which makes four calls. With the new loop it is also asked when `readSize` is 1 MiB, 2 MiB and 3 MiB, so there are seven calls. If the user cancels when 1.5 MiB of that file has been read back, the present loop reads the remaining 1.5 MiB first. The new one stops at 2 MiB, without reading the last 1 MiB.

The boundary deserves a look as well. A file of exactly 1 MiB reaches the threshold on its fourth block, so the top of the loop asks the hook once before the read that returns 0. That is how the write loop behaves today, and the read-back now does the same, so such a file goes from two calls to three. A file of 200000 bytes never reaches the threshold in either loop and stays at one call.

Leaving the read-back early needs some care with the open file. The present read-error branch closes `readBack` before it calls `fail`, and a stop has to do the same, because the temporary file is to be removed and some systems do not delete a file that is still open. Since there are now two exits from inside the loop, I put the close and the call to `fail` into one lambda, `failReadBack`, which takes the outcome. The read-error branch keeps its choice between `ReadBackMismatch` and `Vanished`, depending on whether the root still exists. The branch for a read-back that cannot be opened stays as it is, because there is nothing open to close.

One result can differ in a way a caller may notice. If the user cancels during the read-back and the bytes on the device are also wrong, the call returns `ReadBackMismatch` today, because the digest is compared before the hook is asked again. With the new check it can return `Cancelled`. I think that is right: the user has asked for the restore to end, the temporary file is discarded either way, and no wrong file takes the final name.

The write loop must keep its behaviour exactly. `due` returns false while the byte count is below the threshold, and otherwise moves the threshold to the current count plus `kCheckEveryBytes`, which is the same arithmetic in the same order as now. The check before the rename also stays, because it is the one that covers small files and whatever happened since the last interval. Its comment should say so, and the description at the top should name the three moments at which the hook can end the call.

Tests can use the `syncFile` hook as the marker between the phases. With a 3 MiB file and a hook that continues, the number of check calls after the sync should be four, and it should be one for a file under 1 MiB. A second test should return `Cancelled` on the first call after the sync, and a third should return `Vanished` there. Both should expect that outcome, the old file untouched, and neither a temporary file nor a newly made folder left behind. To prove that the stop comes from inside the read-back, the sync hook can damage the copy, so that reading to the end would give `ReadBackMismatch` instead.

@@ -4,7 +4,8 @@
  * into a new temporary file while hashed, then time-stamped, synced, read back, rehashed and only
  * then renamed over the final path. writeProblem turns a failed open, write or sync into Vanished,
  * Full, Refused or WriteFailed. Each failure removes the folders this call made and, once it
- * exists, the temporary file.
+ * exists, the temporary file. The check hook can end the call at three moments: while the copy is
+ * written, while it is read back, and just before the rename.
  */
 #include "RestoreFileCopy.h"
 
@@ -81,6 +82,27 @@
     }
     return QString();
 }
+
+// When a loop over a file's bytes is to ask the check hook: once it has come kCheckEveryBytes
+// far, then each time it has come that much further since it last asked. With kBlock at 256 KiB
+// that is every 1 MiB, so a file smaller than that is never asked about within a loop. The
+// write and the read-back have one each, as each counts its bytes from 0.
+class CheckPace
+{
+  public:
+    // Whether the hook is due now that the loop has come this many bytes far; a true answer
+    // sets the next point.
+    bool due(qint64 bytes)
+    {
+        if (bytes < next)
+            return false;
+        next = bytes + RestoreFileCopy::kCheckEveryBytes;
+        return true;
+    }
+
+  private:
+    qint64 next = RestoreFileCopy::kCheckEveryBytes;
+};
 
 } // namespace
 
@@ -177,6 +199,11 @@
             return Outcome::Cancelled;
         return verdict == Verdict::Vanished ? Outcome::Vanished : Outcome::Done;
     };
+    // The same from within a loop: the hook is asked only when pace says it is due, and between
+    // two such points the answer is to go on.
+    const auto interruptedAt = [&](CheckPace& pace, qint64 bytes) -> Outcome {
+        return pace.due(bytes) ? interrupted() : Outcome::Done;
+    };
 
     // Two buffers in turn: the one just read is hashed on the side while it is written.
     QByteArray blocks[2] = {QByteArray(kBlock, Qt::Uninitialized),
@@ -184,16 +211,11 @@
     HashAlongside hash;
     int turn = 0;
     qint64 written = 0;
-    qint64 nextCheck = kCheckEveryBytes;
+    CheckPace writePace;
     for (;;) {
-        // With kBlock at 256 KiB, the hook is asked once written reaches 1 MiB, then each time
-        // another 1 MiB has been written past that.
-        if (written >= nextCheck) {
-            nextCheck = written + kCheckEveryBytes;
-            const Outcome stop = interrupted();
-            if (stop != Outcome::Done)
-                return fail({stop, {}});
-        }
+        const Outcome stop = interruptedAt(writePace, written);
+        if (stop != Outcome::Done)
+            return fail({stop, {}});
         char* buffer = blocks[turn].data();
         turn ^= 1;
         const qint64 got = source.read(buffer, kBlock);
@@ -245,16 +267,26 @@
     if (!readBack.openForReadBack())
         return fail(QFileInfo::exists(root) ? Result{Outcome::ReadBackMismatch, {}}
                                             : Result{Outcome::Vanished, {}});
+    // Ends the call from within the read-back. The file is closed first, because fail deletes it
+    // and not every system deletes a file that is still open.
+    const auto failReadBack = [&](Outcome outcome) {
+        readBack.close();
+        return fail({outcome, {}});
+    };
     Sha256 readHash;
     qint64 readSize = 0;
     QByteArray block(kBlock, Qt::Uninitialized);
+    CheckPace readPace;
     for (;;) {
+        // The bytes come from the device, so a large file takes a while here too: a stop is
+        // heeded as often as during the write.
+        const Outcome stop = interruptedAt(readPace, readSize);
+        if (stop != Outcome::Done)
+            return failReadBack(stop);
         const qint64 got = readBack.read(block.data(), kBlock);
-        if (got < 0) {
-            readBack.close();
-            return fail(QFileInfo::exists(root) ? Result{Outcome::ReadBackMismatch, {}}
-                                                : Result{Outcome::Vanished, {}});
-        }
+        if (got < 0)
+            return failReadBack(QFileInfo::exists(root) ? Outcome::ReadBackMismatch
+                                                        : Outcome::Vanished);
         if (got == 0)
             break;
         readHash.addData(QByteArrayView(block.constData(), got));
@@ -264,7 +296,8 @@
     if (readSize != entry.size || readHash.result().toHex() != entry.sha256.toLower())
         return fail({Outcome::ReadBackMismatch, {}});
 
-    // The last chance to stop: after the rename the final file is replaced.
+    // The last chance to stop, asked for a file of any size: after the rename the final file is
+    // replaced.
     const Outcome stop = interrupted();
     if (stop != Outcome::Done)
         return fail({stop, {}});
